The end-to-end test lets SAVE, LOAD and DATA RESET pass too easily. Before LOAD only `Sub2` is changed, so a model file that lost another value would go unnoticed, and the file on disk is never examined. DATA RESET runs when the parameters are already at their defaults, so the frames would look right even if it restored nothing.

Make these steps prove their effect. The saved file should be checked, LOAD and DATA RESET should have real changes to undo, and a saved model should be shown to load into a fresh window after the defaults are restored.

The road through the window is a good idea, but some of its steps start from a state that already satisfies their checks. A step proves something only if the values it has to produce are absent beforehand. SAVE, LOAD and DATA RESET are where that condition is weakest, so I concentrate on them and leave the READ and WRITE steps as they are.

For SAVE, the test waits for seven frames and compares them with `written`. That is a statement about the line to the transmitter, not about the file. The only evidence about the file is indirect: the later LOAD has to send the same text again. Between the two, only `comboBox_Sub2` is moved, to index 100, which sets `Sub2` to 0.

The parameters are process-wide variables, so everything except `Sub2` is still in memory when LOAD runs. Suppose the file, or its decoding, lost `rev5`. At that point `rev5` is still 1 from the earlier READ, LOAD would leave it at 1, and the frames would still equal `written`. Under the present lines this defect passes. If I set `comboBox_rev5` to index 0 before LOAD, `rev5` is 0 in memory, and the same defect would make the frames differ from `written`. I also check `rev5` and the text "REV" after LOAD, so both the variable and the form are covered.

The file itself deserves a direct check. The parameter file is defined as the seven stored frames one after another, so its contents should equal `written` exactly. A small helper reads the file and returns an empty string when it cannot be opened, which makes a missing file fail the comparison as well. I prefer comparing raw text to calling `decodeParameterFile` in the test, because that function writes into the parameter variables and would blur the state that LOAD is supposed to change.

The answerer records every file dialog with a "save" or "open" prefix. One entry is expected after SAVE and two after LOAD, and checking the prefix of the last one shows that each button asked for the right kind of name. Both dialogs return the same path in this test, so mixing them up would otherwise be invisible.

DATA RESET has the same weakness in a stronger form. Just before it, RESET has run and the test has called `restoreDefaults()` itself. The present lines then expect the note, the sequence of frames and page 0. None of these looks at the contents of the frames, and even if they did, a DATA RESET that merely sent the current parameters would send defaults. I therefore need both a difference to undo and a comparison of what is sent.

The difference is `Sub2` again: index 130 stores 30. I must first wait for the form to show the default, because `setCurrentIndex` does nothing when the index is already current. LOAD left the box at 130, so without the wait the edit could be swallowed and `Sub2` would stay at its default. I take the default from `Sub2` at that moment, after the frame loop, rather than writing a literal for it. The box index is the value plus 100.

For the comparison I keep the frames that RESET sent, which the loop has just verified one by one against the built defaults. DATA RESET is described as sending the defaults again, so equality of the whole list is the natural expectation. Rebuilding the expected text a second time would repeat the loop and its special handling of `VoltX10` without adding strength. After that, the form must return to the default index as well. With `Sub2` at 30, a DATA RESET that restored nothing passes the current checks but fails the new comparison in the first frame. The stored language named in the comment is a separate matter that I leave alone here; it probably belongs with the language tests.

Changing a second value before LOAD still leaves most parameters in memory, so the road alone cannot show that a file stands by itself. I add a separate case for that. The first window sets `rev5` to 1, `Sub2` to -30 and `Sub7` to 15, writes, saves and is destroyed at the end of its scope. The test then calls `restoreDefaults()` and loads the file in a second window with its own simulated transmitter.

In that case I check before LOAD that `Sub2` and `Sub7` no longer hold the saved values, so the precondition is explicit. A sub-trim is carried as its value plus 120 in two hex digits, so -30 travels as "5A" and 15 as "87". These lie on either side of centre, which also exercises a negative trim that the road never uses. Comparing the whole frame text with `written` covers the other fields the frames carry, and three variables and three boxes confirm the decoded result.

I considered splitting the whole road into independent cases instead. That would give clearer failures, but it would lose the property that the steps work one after another in a single session, which is the point of that case. One focused case beside it is cheaper. I send WRITE before SAVE in the new case, as the road does, because I do not want it to depend on whether SAVE rebuilds the frames before or after writing the file. That order still has to be checked if someone wants to pin it down.

The existing checks all stay in place, and only test code is affected. `boxesExpected` is set in both windows of the new case, as in the road, so a message box during the sequence does not fail it; its subject is the model. The remaining risk is timing: values shown by the form arrive with its refresh, so I use the retrying comparisons for boxes and plain comparisons for variables and for frames that have already arrived.

@@ -1,5 +1,7 @@
 // The whole road against the simulated transmitter: open, READ, an edit in the
-// form, WRITE, SAVE, LOAD, RESET, DATA RESET, close; and what the form shows.
+// form, WRITE, SAVE, LOAD, RESET, DATA RESET, close; a saved model loaded in a
+// fresh window; and what the form shows.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +10,13 @@
 
 namespace {
 const QStringList kFrames = {"S", "G", "H", "I", "J", "L", "M"};
+
+// The whole text of a file; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
 }
 
 class TestEndToEnd : public QObject
@@ -52,6 +61,11 @@
         l.ui.toolButton_Save->click();
         QTRY_COMPARE(l.tx.frames.size(), 7);
         QCOMPARE(l.tx.frames.join(QString()), written);
+        QCOMPARE(l.answers.fileDialogs.size(), 1);
+        QVERIFY(l.answers.fileDialogs.last().startsWith("save|"));
+        QCOMPARE(fileText(l.answers.fileAnswer), written);
+        l.ui.comboBox_rev5->setCurrentIndex(0);
+        QCOMPARE(rev5, 0);
         l.ui.comboBox_Sub2->setCurrentIndex(100);
         QCOMPARE(Sub2, 0);
         l.tx.clearRecord();
@@ -60,6 +74,10 @@
         QCOMPARE(l.tx.frames.join(QString()), written);
         QCOMPARE(Sub2, 30);
         QTRY_COMPARE(l.ui.comboBox_Sub2->currentIndex(), 130);
+        QCOMPARE(rev5, 1);
+        QTRY_COMPARE(l.ui.comboBox_rev5->currentText(), QStringLiteral("REV"));
+        QCOMPARE(l.answers.fileDialogs.size(), 2);
+        QVERIFY(l.answers.fileDialogs.last().startsWith("open|"));
 
         // RESET sends the defaults.
         l.tx.clearRecord();
@@ -71,16 +89,65 @@
             QCOMPARE(l.tx.frames[k], buildFrameText(k) + frameLayouts()[k].stored->mid(frameLayouts()[k].built));
 
         // DATA RESET: page 0, language 0 stored, the defaults sent again.
+        // An edit comes first, so that there is something to undo.
+        const QStringList defaults = l.tx.frames;
+        const int subDefault = Sub2;
+        QTRY_COMPARE(l.ui.comboBox_Sub2->currentIndex(), subDefault + 100);
+        l.ui.comboBox_Sub2->setCurrentIndex(130);
+        QCOMPARE(Sub2, 30);
         l.ui.stackedWidget->setCurrentIndex(4);
         l.tx.clearRecord();
         l.ui.pushButton_Reset->click();
         QCOMPARE(l.answers.shown.last(), QStringLiteral("note|Note|Finish Reset data!"));
         QTRY_COMPARE(l.tx.sequence, kFrames + QStringList{"WWW"});
+        QCOMPARE(l.tx.frames, defaults);
         QCOMPARE(l.ui.stackedWidget->currentIndex(), 0);
+        QTRY_COMPARE(l.ui.comboBox_Sub2->currentIndex(), subDefault + 100);
 
         // Close: "DIS" last.
         l.ui.openButton->click();
         QTRY_VERIFY(l.tx.received.endsWith("DIS"));
+    }
+
+    // A saved model stands by itself: the window that saved it is gone and the
+    // parameters are back at their defaults when another window loads it.
+    void savedModelInFreshWindow()
+    {
+        QTemporaryDir dir;
+        const QString model = dir.filePath("model.txt");
+        QString written;
+        {
+            LinkedWindow l;
+            l.answers.boxesExpected = true;
+            l.answers.fileAnswer = model;
+            QVERIFY(l.open());
+            l.ui.comboBox_rev5->setCurrentIndex(1);
+            l.ui.comboBox_Sub2->setCurrentIndex(70);  // -30 %
+            l.ui.comboBox_Sub7->setCurrentIndex(115); // +15 %
+            l.ui.toolButton_Send->click();
+            QTRY_COMPARE(l.tx.sequence, kFrames + QStringList{"WWW"});
+            written = l.tx.frames.join(QString());
+            l.tx.clearRecord();
+            l.ui.toolButton_Save->click();
+            QTRY_COMPARE(l.tx.frames.size(), 7);
+        }
+        QCOMPARE(fileText(model), written);
+
+        restoreDefaults();
+        LinkedWindow l;
+        l.answers.boxesExpected = true;
+        l.answers.fileAnswer = model;
+        QVERIFY(l.open());
+        QVERIFY(Sub2 != -30 && Sub7 != 15);
+        l.ui.toolButton_Load->click();
+        QTRY_COMPARE(l.tx.sequence, kFrames + QStringList{"WWW"});
+        QCOMPARE(l.tx.frames.join(QString()), written);
+        QCOMPARE(rev5, 1);
+        QCOMPARE(Sub2, -30);
+        QCOMPARE(Sub7, 15);
+        QTRY_COMPARE(l.ui.comboBox_rev5->currentText(), QStringLiteral("REV"));
+        QTRY_COMPARE(l.ui.comboBox_Sub2->currentIndex(), 70);
+        QTRY_COMPARE(l.ui.comboBox_Sub7->currentIndex(), 115);
     }
 
     // Live packets move the SERVO bars, the voltages, RSSI and the condition.
